When moveBy makes a partly filled record window grow, rows that further records could fill stay empty, so a grid shows a gap although the table has more to show. After such a move the window should be as full as the records beyond its ends allow, with the reached record still current.

At the end of moveBy, the row count is compared with former_count. An unchanged count is reported as EventScrolled with the shift, and a grown window as EventDataSetChanged. In the second case the window has gained only the rows that the steps themselves added. Growth shows that the window had room and that there were records beyond its edge which it did not hold. More of them may follow, but nothing looks for them, so bound controls redraw a window that is still short.

This can probably happen when a second dataset on the same table appends records, or when ShowDeleted is switched on, since that setter only stores its value. Take a 5-row window holding records 1 to 3 with record 3 active, while records 4 and 5 have just been appended through another dataset. Today moveBy(1) adds record 4, the count becomes 4, and the fifth row stays empty. With the filling, record 5 takes that row before the event goes out, and record 4 stays active at index 3.

I fill only in the branch where the count changed. Filling after every move would make each step in a small table pay for fetches that find nothing, and the plain scroll case would lose its cheap path. The existing fillForward and fillBackward already stop at a full window or a failed fetch, so they suffice. I run the one for the direction of the move first, because that is where new records have just turned up, and then the other one. Filling has to come before EventDataSetChanged, so that controls redraw once, with the final rows.

The backward case needs care. stepBackward makes the new first row active with SetActiveIndex(0), and filling may then place more rows above it. PlaceSpareFirst raises the active index when the window grows, so the current record stays the same while its index rises; the comment there should say so. If a 5-row window holds records 3 and 4 and records 1 and 2 become visible, moveBy(-1) from record 3 now ends with record 2 active at index 1 and four rows, instead of index 0 and three rows. The return value still counts only the steps, -1 here. A test should pin down the row count, the active index, the current record and the return value in both directions, and that a move which leaves the count unchanged still sends EventScrolled.

@@ -173,6 +173,17 @@
   if (window_.Count() == former_count) {
     dataEvent(TDataEvent::EventScrolled, shift);
   } else {
+    // A step that added a row met a record the window had room for but did not hold, such as one
+    // appended through another dataset. More may follow it, so the rows still empty are filled
+    // before the redraw, first on the side the move went to. The active record stays the one
+    // reached, and the rows filled here do not count as moved.
+    if (distance > 0) {
+      fillForward();
+      fillBackward();
+    } else {
+      fillBackward();
+      fillForward();
+    }
     dataEvent(TDataEvent::EventDataSetChanged);
   }
   return moved;
@@ -213,7 +224,8 @@
       return true;
     case TPlacement::Added:
       // PlaceSpareFirst raised the active index to follow the old record; the new first row
-      // becomes active instead.
+      // becomes active instead. When moveBy then fills the window, rows may still come before it,
+      // and the active index follows it down.
       window_.SetActiveIndex(0);
       return true;
   }
